Make each money option of the estimator complete in one place. Today the option table says which member of `Overrides` an option fills, but which economic input that member replaces is written out again by hand in `appliedTo`. An option missing there is accepted on the command line and then silently has no effect, and a member of `Overrides` without a table entry is overlooked by `isEmpty`. A forgotten or doubled connection of these kinds should stop the build. The seven existing options must keep their names, units, limits, refusal texts and effect on the inputs.

The knowledge about a money option is split today. The table returned by `options()` ties a name such as `--price` to its unit, its member of `Overrides`, its check and its refusal text. The other half, namely which field of `Economics::Inputs` the member replaces, is in `appliedTo`, as seven assignments that name both sides by hand. The comment above `Option` admits this: a new option needs an entry in the table, a member of `Overrides` and a line in `appliedTo`.

Nothing connects those three steps. Suppose somebody adds an option for the yearly maintenance share of the wind, with a member and a table entry, and forgets the line in `appliedTo`. `apply` finds the entry and stores the number, and `isEmpty` returns false because the member is set. `appliedTo` then returns the inputs with `wind.omShare` as it was. The user has typed a valid option, gets no refusal, and reads a payback computed from the default.

The opposite slip is just as quiet. If the member exists and has its line in `appliedTo` but no table entry, `isEmpty` cannot see it, because it only walks the table. An `Overrides` with just that member set reports itself empty, although `appliedTo` would change the inputs. Both faults compile cleanly, and both end in wrong figures or a wrong decision rather than in an error.

The seven options that exist now are all connected correctly, so this is not a repair of a present result. It is a rewrite of how the options are described, so that the next one cannot be half connected. The command uses the return value of `appliedTo` to set the view's inputs, so a missing connection there would reach the figures directly.

The table already holds a pointer to a member of `Overrides`, so the natural step is to let it hold the destination too. I give `Option` a further field, `input`, and `appliedTo` becomes a loop that asks each entry for its input and lays the override over it with `value_or`. That is the same rule as the present assignments: a given option replaces the figure and an absent one leaves it.

The destination cannot be a plain pointer to member like `field`. The price, the self-use share and the discount rate are direct members of `Economics::Inputs`, but the costs and the deductions are one level down, in `wind` and `pv`, and C++ has no pointer to a member of a member. Two chained pointers, with a null one for the direct case, would work but would put a branch into the loop. A function pointer that takes the inputs and returns a `double &` covers both depths, and a captureless lambda in the entry keeps the destination readable next to the member it belongs to.

This field is also hard to forget. The entries are initialised by position, and `input` stands between `field` and `valid`. If the lambda is left out, the check function lands in its place, and a `bool (*)(double)` does not convert to a function that returns a `double &`. The first slip I described therefore becomes a compile error at the entry itself.

For the second slip I want the compiler to compare the table with `Overrides`, and that requires a table that is a constant expression. The present one is a `static const QList` filled at the first call, with `QString` names. I replace it with a `constexpr` array whose names are `QStringView`s over UTF-16 literals. The check functions, the member pointers and the literals behind `QT_TRANSLATE_NOOP` are all constants already. The comparison `option.name != name` in `apply` stands as it is, since a `QString` converts to a view.

The second `static_assert` compares sizes. `Overrides` consists of seven `std::optional<double>` members, so its size is seven times that of one such member, and the table has seven entries. An eighth member without an entry makes the two sides differ and stops the build. This relies on every member having that type, so I say so in a comment: somebody who adds a member of another type will meet the assertion and has to rethink it, which seems better than being passed over in silence.

Counting alone is not enough, because a copied entry that still points at the old member would make the count right and leave the new member unfilled. So `entriesAreDistinct` compares every pair of entries and rejects two with the same `field`. It also calls both accessors on one local `Economics::Inputs` and rejects two that return the same address. That catches a copied `--deduction-pv` entry whose lambda still returns `inputs.wind.deductionShare`, where the later entry would otherwise overwrite the earlier one's value when both are given.

There are mistakes these checks cannot see. Two entries with their lambdas swapped are still distinct, and a lambda that returns a field no option owns, such as `feedInEURPerKWh`, is distinct too. Duplicate names are not checked either, because comparing two `QStringView`s is probably not a constant expression in every Qt 6 release the program may be built with. In that case `apply` takes the first entry of that name.

With `--self-use 30`, the member `selfUseShare` holds 0.3, as the comment on the check describes. Starting from inputs with, say, a self-use share of 0.5 and a price of 0.25, the present `appliedTo` returns 0.3 and 0.25. The loop gives the same: the entry for `--self-use` writes 0.3 through its accessor, and the entry for `--price` finds its member empty and writes 0.25 back. With `--cost-pv 1500`, both versions set `inputs.pv.costEURPerKW` to 1500 and leave `inputs.wind.costEURPerKW` alone. No two entries share an input, so the order of the loop does not matter.

A value of zero deserves a thought, because zero is a legitimate price and a legitimate deduction. `value_or` asks whether the optional holds a value, not whether the number is non-zero, so `--deduction-wind 0` still replaces a default deduction with 0. `isEmpty` likewise tests the optional through `this->*option.field`, so it returns false in that case.

A test should pin what the compiler cannot. It should apply all seven options with seven different values, call `appliedTo` on inputs filled with other distinct figures, and compare each field, including `omShare`, `feedInEURPerKWh` and `years` of both technologies, which must come back untouched. A second case should give one option at a time and check that exactly one input moves and that `isEmpty` turns false. Finally, an empty `Overrides` should return its inputs equal to what went in, which the defaulted `operator==` of `Economics::Inputs` makes a single comparison.

@@ -1,17 +1,21 @@
 /*
  * Reads the estimator's money options into a set of optional overrides and turns the finished
- * figures into JSON. One static table ties an option's name to its unit, its member of Overrides,
- * its check and its refusal; apply writes through the table and isEmpty reads through it.
- * appliedTo does not use the table: it names the members by hand and lays them over a set of
- * inputs. The JSON builders keep no state and write a missing number as null.
+ * figures into JSON. One constant table ties an option's name to its unit, its member of
+ * Overrides, the input it replaces, its check and its refusal: apply writes through the table,
+ * isEmpty and appliedTo read through it. The build fails when a member of Overrides has no entry
+ * or two entries share a member or an input. The JSON builders keep no state and write a missing
+ * number as null.
  */
 #include "cli/EconomicsJson.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace EconomicsJson {
 
@@ -24,42 +28,75 @@
 
 enum class Unit { Euros, Percent };
 
-// A new option needs an entry in the table, a member of Overrides and a line in appliedTo.
+// A new option needs a member of Overrides and an entry in the table; the assertions below the
+// table refuse the one without the other.
 struct Option
 {
-    QString name;
+    QStringView name;
     Unit unit;
     // The member this option fills, as a pointer, so that one loop serves options that write to
     // different members.
     std::optional<double> Overrides::*field;
+    // The figure that member replaces. A function, because a pointer to member cannot reach into
+    // the technologies inside the inputs.
+    double &(*input)(Economics::Inputs &);
     // Sees the number after conversion: for a percent option given as 30 it is asked about 0.3.
     bool (*valid)(double);
-    // Kept untranslated because the table is built once; the caller translates it when it shows
+    // Kept untranslated because the table is a constant; the caller translates it when it shows
     // it.
     const char *problem;
 };
 
-const QList<Option> &options()
-{
-    static const QList<Option> all{
-        {u"--price"_qs, Unit::Euros, &Overrides::priceEURPerKWh, Economics::isValidPrice,
-         QT_TRANSLATE_NOOP("EstimateCommand", "--price vuole un prezzo da 0 a 5 €/kWh")},
-        {u"--self-use"_qs, Unit::Percent, &Overrides::selfUseShare, Economics::isValidShare,
-         QT_TRANSLATE_NOOP("EstimateCommand", "--self-use vuole una quota da 0 a 100 %")},
-        {u"--cost-wind"_qs, Unit::Euros, &Overrides::windCostEURPerKW, Economics::isValidCost,
-         QT_TRANSLATE_NOOP("EstimateCommand", "--cost-wind vuole un costo da 0 a 100000 €/kW")},
-        {u"--cost-pv"_qs, Unit::Euros, &Overrides::pvCostEURPerKWp, Economics::isValidCost,
-         QT_TRANSLATE_NOOP("EstimateCommand", "--cost-pv vuole un costo da 0 a 100000 €/kWp")},
-        {u"--deduction-wind"_qs, Unit::Percent, &Overrides::windDeductionShare,
-         Economics::isValidShare,
-         QT_TRANSLATE_NOOP("EstimateCommand", "--deduction-wind vuole una quota da 0 a 100 %")},
-        {u"--deduction-pv"_qs, Unit::Percent, &Overrides::pvDeductionShare, Economics::isValidShare,
-         QT_TRANSLATE_NOOP("EstimateCommand", "--deduction-pv vuole una quota da 0 a 100 %")},
-        {u"--discount"_qs, Unit::Percent, &Overrides::discountRate, Economics::isValidRate,
-         QT_TRANSLATE_NOOP("EstimateCommand", "--discount vuole un tasso da 0 a 50 %")},
-    };
-    return all;
-}
+constexpr Option options[] = {
+    {u"--price", Unit::Euros, &Overrides::priceEURPerKWh,
+     [](Economics::Inputs &inputs) -> double & { return inputs.priceEURPerKWh; },
+     Economics::isValidPrice,
+     QT_TRANSLATE_NOOP("EstimateCommand", "--price vuole un prezzo da 0 a 5 €/kWh")},
+    {u"--self-use", Unit::Percent, &Overrides::selfUseShare,
+     [](Economics::Inputs &inputs) -> double & { return inputs.selfUseShare; },
+     Economics::isValidShare,
+     QT_TRANSLATE_NOOP("EstimateCommand", "--self-use vuole una quota da 0 a 100 %")},
+    {u"--cost-wind", Unit::Euros, &Overrides::windCostEURPerKW,
+     [](Economics::Inputs &inputs) -> double & { return inputs.wind.costEURPerKW; },
+     Economics::isValidCost,
+     QT_TRANSLATE_NOOP("EstimateCommand", "--cost-wind vuole un costo da 0 a 100000 €/kW")},
+    {u"--cost-pv", Unit::Euros, &Overrides::pvCostEURPerKWp,
+     [](Economics::Inputs &inputs) -> double & { return inputs.pv.costEURPerKW; },
+     Economics::isValidCost,
+     QT_TRANSLATE_NOOP("EstimateCommand", "--cost-pv vuole un costo da 0 a 100000 €/kWp")},
+    {u"--deduction-wind", Unit::Percent, &Overrides::windDeductionShare,
+     [](Economics::Inputs &inputs) -> double & { return inputs.wind.deductionShare; },
+     Economics::isValidShare,
+     QT_TRANSLATE_NOOP("EstimateCommand", "--deduction-wind vuole una quota da 0 a 100 %")},
+    {u"--deduction-pv", Unit::Percent, &Overrides::pvDeductionShare,
+     [](Economics::Inputs &inputs) -> double & { return inputs.pv.deductionShare; },
+     Economics::isValidShare,
+     QT_TRANSLATE_NOOP("EstimateCommand", "--deduction-pv vuole una quota da 0 a 100 %")},
+    {u"--discount", Unit::Percent, &Overrides::discountRate,
+     [](Economics::Inputs &inputs) -> double & { return inputs.discountRate; },
+     Economics::isValidRate,
+     QT_TRANSLATE_NOOP("EstimateCommand", "--discount vuole un tasso da 0 a 50 %")},
+};
+
+// False when two entries fill the same member of Overrides or replace the same input, as a copied
+// entry does until all of it is adapted.
+constexpr bool entriesAreDistinct()
+{
+    Economics::Inputs inputs;
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[i].field == options[j].field
+                || &options[i].input(inputs) == &options[j].input(inputs))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two options share a member of Overrides or an input");
+// Counts the members by size, which holds as long as each of them is a std::optional<double>.
+static_assert(sizeof(Overrides) == std::size(options) * sizeof(std::optional<double>),
+              "the options and the members of Overrides do not match");
 
 // The payback range is a pair, fast end first, and either end can be null without the other.
 QJsonObject resultObject(const Economics::Result &result)
@@ -93,7 +130,7 @@
 
 bool Overrides::isEmpty() const
 {
-    for (const Option &option : options()) {
+    for (const Option &option : options) {
         if (this->*option.field)
             return false;
     }
@@ -104,13 +141,10 @@
 // it.
 Economics::Inputs Overrides::appliedTo(Economics::Inputs inputs) const
 {
-    inputs.priceEURPerKWh = priceEURPerKWh.value_or(inputs.priceEURPerKWh);
-    inputs.selfUseShare = selfUseShare.value_or(inputs.selfUseShare);
-    inputs.discountRate = discountRate.value_or(inputs.discountRate);
-    inputs.wind.costEURPerKW = windCostEURPerKW.value_or(inputs.wind.costEURPerKW);
-    inputs.pv.costEURPerKW = pvCostEURPerKWp.value_or(inputs.pv.costEURPerKW);
-    inputs.wind.deductionShare = windDeductionShare.value_or(inputs.wind.deductionShare);
-    inputs.pv.deductionShare = pvDeductionShare.value_or(inputs.pv.deductionShare);
+    for (const Option &option : options) {
+        double &input = option.input(inputs);
+        input = (this->*option.field).value_or(input);
+    }
     return inputs;
 }
 
@@ -119,7 +153,7 @@
 // 1.3 and is refused.
 const char *apply(const QString &name, const QString &value, Overrides &overrides)
 {
-    for (const Option &option : options()) {
+    for (const Option &option : options) {
         if (option.name != name)
             continue;
         bool ok = false;
